The sixel decoder in our test support is too forgiving to check what the program shows. It ignores a size command or colour definition with the wrong number of fields, stores colour percentages above 100, draws nothing for a repeat of 0, and lets a size command after the first sixel wipe what was painted. A test can then pass on output that is broken. It also fails to find an image that follows another device control string. Make it return false for those malformed commands and find the first real image.

decodeSixel is what the picture tests use to turn terminal output back into colour numbers. Its header says that it reads the first sixel image in the bytes and returns false when there is none or when it is malformed. The present lines keep neither half of that promise. They can miss the first image, and they let several malformed commands through with a result of true. I want to fix both, because the tests rely on that one boolean before they look at any pixel.

The search comes first. The code finds the first "\x1bP", then the first 'q' anywhere after it, then the first "\x1b\\" after the start. Nothing ties the 'q' to the control string that was opened. If the output holds a different device control string before the image, the code either picks up a 'q' from a later string or takes a 'q' that has nothing to do with sixel.

Take the bytes "\x1bP1$r0m\x1b\\" followed by "\x1bPq#1~\x1b\\". The present code starts at the first string, finds its 'q' only in the second string, and finds the terminator of the first. So end is smaller than introducer and the function returns false, although a complete image is there. With "\x1bP+q544e\x1b\\" in front instead, the 'q' of that query passes as the introducer, and "544e" is handed to the Reader as if it were sixel data.

What tells an image apart is the text before its 'q': only digits and semicolons may stand there. So findSixelData takes one control string at a time, from its introducer to its own terminator, and looks at the first character that is neither a digit nor a semicolon. If that is 'q', the rest of the string is the data. Otherwise the search resumes behind the terminator. In both examples above the first string is passed over, because it stops at '$' or at '+', and the data that comes back is "#1~".

I considered keeping the three find calls and only retrying when end comes before introducer. That would mend the first example but not the query with its own 'q', where the positions look perfectly in order. Checking the parameters handles both with one rule. An unterminated string still means failure: when no terminator follows, findSixelData returns nothing and decodeSixel returns false, as it does now when end is npos.

The callers that build their input as "\x1bP" plus an image plus "\x1b\\" should not notice the stricter search. The stored image text most likely begins with ordinary sixel parameters or directly with 'q', and both forms are accepted. An image with anything else between "\x1bP" and 'q' is no longer taken for one, and I think that is right, because such a string is a different command.

Next is the raster command, the one that begins with '"'. Today it acts when there are four fields and silently does nothing for any other count. So three fields, as in "1;1;8, lose the size without a word. Two fields are a legitimate form that gives the aspect ratio alone, so I keep accepting them without touching the grid. Any count other than two or four becomes a failure.

The raster command also has an ordering problem. It calls pixels.assign with Unpainted whenever it has four fields, even after drawing has begun. For the data #1~"1;1;1;6 the '~' sets all six rows of the first column to register 1, and then the raster command resets the whole grid. The function carries on with a blank picture. A test that looks at such a picture would search for a painting fault when the real fault is the order of the commands.

I could make a late raster command harmless by ignoring it, but that would hide the wrong order from the tests. Refusing it suits a checker better. The new flag started becomes true with the first sixel, including '?', which paints nothing but does move the column. A size given after that point comes too late whether or not a pixel was set. Colour commands ahead of the raster command stay allowed, because they do not set the flag.

The colour command has the same silent gap. One number selects a register and five define it, but two, three, four or six numbers currently select the register and drop the rest. With #1;2;100;0~ the present code makes register 1 current, leaves defined[1] false and goes on to the '~'. Under the new condition the size is 4, which is neither 1 nor 5, so decodeSixel returns false. The existing refusal of any colour space other than 2 stays in the same check.

The three colour parts are percentages, yet nothing checks their range. Given #1;2;200;0;0, the present code stores 200 as the red part of register 1 and marks it defined. An encoder that writes 0 to 255 instead of 0 to 100 makes exactly this mistake. I test the three parts with std::any_of and refuse any above 100, so 100 itself, as in #1;2;100;0;0, remains valid.

The repeat takes numbers()[0] and ignores what follows it. Because a missing number reads as 0, both !~ and !0~ give a count of 0, the column loop does not run, and the sixel vanishes. With !3;2@ the 2 is dropped and the count is 3. The new lines require exactly one number and refuse 0, so all three inputs return false, while !5~ still gives a count of 5. I leave numbers() itself alone, since empty fields as 0 are useful elsewhere, and extend its comment to say where the ambiguity is resolved.

The checks stay inside the branches of the loop, next to the command they concern, and fail with a plain return false like the checks already there. An error message would tell more, but the signature only offers a boolean and I do not want to change it for the callers. On failure the image may hold whatever was decoded before the bad command, which is already so for an unsupported colour space. The callers I know of assert the result before using the picture.

Tests should pin down the boundaries. A control string with its own 'q' before an image should still lead to that image, and such a string alone should give false. Raster commands with two and four fields should pass, while three fields, or four fields after a sixel, should fail. Percentages of 100 and 101, colour commands with one, four and five numbers, and repeats of 0 and 1 cover the rest. The existing picture tests probably pass unchanged, provided the program's encoder writes none of the refused forms. If one of them does fail, the encoder's output is the first thing to look at.

@@ -1,13 +1,15 @@
 /*
  * Parses the data of one sixel image and paints it into a grid of colour register numbers.
- * decodeSixel cuts out the text between the introducer and the terminator and walks it with a
- * Reader, holding the pen as a column, a band of six rows and a current colour. paint stores
+ * findSixelData picks the first sixel image out of the bytes, passing over other device control
+ * strings. decodeSixel walks its data with a Reader, holding the pen as a column, a band of six
+ * rows and a current colour, and gives up on the first command that is malformed. paint stores
  * single pixels and enlarges the grid when the pen leaves it.
  */
 #include "tests/support/sixel_decoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quillmar {
 namespace {
@@ -20,7 +22,8 @@
     char peek() const { return text[at]; }
     // Reads numbers separated by semicolons and stops at the first other character. An empty field
     // counts as 0, so "1;;3" gives 1, 0, 3, and the result has at least one element, which lets
-    // callers take [0] unchecked.
+    // callers take [0] unchecked. A missing number cannot be told from a written 0; the repeat,
+    // which needs a real count, refuses both.
     std::vector<int> numbers() {
         std::vector<int> result;
         while (true) {
@@ -37,6 +40,33 @@
         }
     }
 };
+
+// Returns the data of the first sixel image, from behind the 'q' that ends its parameters up to its
+// terminator, or nothing when there is no complete image. Terminal output can hold other device
+// control strings too, such as the query "\x1bP+q544e". Only digits and semicolons may stand before
+// the 'q' of an image, so any other string is passed over as a whole, even with a 'q' in it.
+std::optional<std::string_view> findSixelData(std::string_view bytes) {
+    constexpr std::string_view Introducer = "\x1bP";
+    constexpr std::string_view Terminator = "\x1b\\";
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t start = bytes.find(Introducer, from);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t body = start + Introducer.size();
+        const std::size_t end = bytes.find(Terminator, body);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view text = bytes.substr(body, end - body);
+        const std::size_t letter = text.find_first_not_of("0123456789;");
+        if (letter != std::string_view::npos && text[letter] == 'q') {
+            return text.substr(letter + 1);
+        }
+        from = end + Terminator.size();
+    }
+}
 
 void paint(SixelImage& image, int x, int y, std::uint8_t colour) {
     if (x >= image.width || y >= image.height) {
@@ -60,25 +90,27 @@
 
 bool decodeSixel(std::string_view bytes, SixelImage& image) {
     image = SixelImage{};
-    std::size_t start = bytes.find("\x1bP");
-    if (start == std::string_view::npos) {
+    const std::optional<std::string_view> data = findSixelData(bytes);
+    if (!data) {
         return false;
     }
-    const std::size_t introducer = bytes.find('q', start);
-    const std::size_t end = bytes.find("\x1b\\", start);
-    if (introducer == std::string_view::npos || end == std::string_view::npos || end < introducer) {
-        return false;
-    }
-    Reader reader{bytes.substr(introducer + 1, end - introducer - 1)};
+    Reader reader{*data};
 
     int x = 0;
     int band = 0;
     std::uint8_t colour = 0;
+    // Set by the first sixel, even a '?' that paints nothing; the image size has to come before it.
+    bool started = false;
     while (!reader.done()) {
         const char c = reader.peek();
         ++reader.at;
         if (c == '"') {
             const std::vector<int> raster = reader.numbers();
+            // Two fields give the aspect ratio alone, four the size as well. A size that comes after
+            // the first sixel would wipe the grid, so it is refused rather than applied.
+            if (started || (raster.size() != 2 && raster.size() != 4)) {
+                return false;
+            }
             if (raster.size() == 4) {
                 image.width = raster[2];
                 image.height = raster[3];
@@ -92,9 +124,14 @@
             }
             colour = static_cast<std::uint8_t>(colourSpec[0]);
             // One number only selects a register; five also define it: "#1;2;100;0;0" sets
-            // register 1 to full red, the 2 meaning RGB percentages.
-            if (colourSpec.size() == 5) {
-                if (colourSpec[1] != 2) {
+            // register 1 to full red, the 2 meaning RGB percentages. Any other count is malformed.
+            if (colourSpec.size() != 1) {
+                if (colourSpec.size() != 5 || colourSpec[1] != 2) {
+                    return false;
+                }
+                // Catches an encoder that writes its colours as 0 to 255.
+                if (std::any_of(colourSpec.begin() + 2, colourSpec.end(),
+                                [](int part) { return part > 100; })) {
                     return false;
                 }
                 image.registers[colour] = {colourSpec[2], colourSpec[3], colourSpec[4]};
@@ -106,10 +143,13 @@
             int count = 1;
             char sixel = c;
             if (c == '!') {
-                count = reader.numbers()[0];
-                if (reader.done()) {
+                // Without a number, or with 0, the repeat would draw nothing and show up only as
+                // missing pixels, so both are refused, as is a second number.
+                const std::vector<int> repeat = reader.numbers();
+                if (repeat.size() != 1 || repeat[0] == 0 || reader.done()) {
                     return false;
                 }
+                count = repeat[0];
                 sixel = reader.peek();
                 ++reader.at;
                 if (sixel < 0x3f || sixel > 0x7e) {
@@ -119,6 +159,7 @@
             // The low bit is the top row of the band: '@' (0x40) gives 1, the top pixel alone, and
             // '~' (0x7e) gives 63, all six.
             const int bits = sixel - 0x3f;
+            started = true;
             // The column advances for clear bits too, so '?' skips a column and leaves its pixels
             // as they were.
             for (int i = 0; i < count; ++i, ++x) {
